Several VxObject tests spell out the same thing repeatedly. Pairs of coordinates are compared one axis at a time, and the second axis is often left out. The one-step and two-half-step motion runs, the group overlap checks and the solid toggles are near copies of each other. This makes the tests long and lets a wrong y value pass in places. Please remove this repetition and have those checks cover both axes. Existing checks must stay at least as strict, the test names must not change, and a failure should still point at the line in the test.

The repetition in these tests has two forms. The first is the comparison of a position, where x gets one statement and y gets another, or y gets none. The second is a scenario written out twice by hand with one value changed, such as the motion run with object a and then with object b. I want each form expressed once, without giving up any check that exists today.

The missing axis is the more serious weakness. After still->update(1) the test looks at still->x and still->last->x, although the object is built at (3, 4). After o->reset(7, 8) it reads only o->last->x, o->velocity->x and o->acceleration->x. After the second screenCenter call it reads only o->x. Writing a second line for y is tedious, so it tends to be skipped. When one statement takes both coordinates, leaving one out is no longer the easy path.

The reset case shows the effect. Suppose reset(7, 8) left last at (7, 0). Under the present lines EXPECT_EQ(o->last->x, 7) passes and nothing notices the stale y. With isAt(*o->last, 7, 8) the same state fails, and the message reads "at (7, 0), expected (7, 8)". The position itself is not compared after reset at all today, so I add isAt(*o, 7, 8) next to it.

I make the comparison a function that returns ::testing::AssertionResult, and the tests wrap it in EXPECT_TRUE. The obvious alternative is a void helper with two EXPECT lines inside. GoogleTest would then report the helper's line for every failure, and each caller would need a SCOPED_TRACE to be identifiable. A returned result keeps the reported line in the test and still carries both pairs of numbers in its message.

The helpers are templates because an object and a point both expose x and y as plain public fields but share no type for them. VxObject derives from VxBasic, while VxPoint derives from RefCounted. One template accepts *o as well as *o->last, which avoids two overloads with identical bodies. Dereferencing a Ref this way is already done by the test engine, whose start returns *game.

Strictness needs care, because the present lines use two kinds of comparison. The rounded screen position, the centring and the reset use EXPECT_EQ, whereas the motion results and the unrounded screen positions use EXPECT_DOUBLE_EQ. A single tolerant helper would loosen the first group, and a single exact helper might fail in the second group over the last bits of a double. I therefore keep two functions, isAt for exact equality and isAlmostAt for the tolerant form, and I use each only where its macro stands today.

For isAlmostAt I do not want to invent an epsilon, since any constant I picked would differ from the tolerance of EXPECT_DOUBLE_EQ. GoogleTest has the public function DoubleLE, which accepts two values when the first is less than or equal to the second or when they are almost equal by the same rule. If it accepts both orders, the values are equal or almost equal, so the pair of calls matches EXPECT_DOUBLE_EQ. A NaN is rejected in both directions, as the macro rejects it.

The motion test with objects a and b becomes a loop over two lists of steps, {1} and {0.5, 0.5}. With an acceleration of 100, the single step ends at x = 50 with velocity 100. The two half steps add 25 * 0.5 = 12.5 and then 75 * 0.5 = 37.5, so they also end at x = 50 with velocity 100. At present the velocity is checked only for a, while the loop checks it for both runs. The number of steps is streamed into the message, so a failure tells which run it belongs to.

In the loop that compares plain with heard, five statements shrink to three: position, velocity and last. The present lines compare last only in x. Its y should agree too, because both objects receive the same updates. The update index goes into the message, since a difference that first appears in the third update is a different clue from one in the first. These comparisons only read fields, so they cannot add entries to the changes vector that the test counts afterwards.

The overlap test already has a Case struct with x, y and the expected answer, but the point checks and the group checks do not use it. I put both through it. The test's name promises that points include the top left, yet the only inside point today is (0, 5), which lies on the left edge. The table gains (0, 0) for the corner itself, (9.9, 9.9) just inside the far corner, and (5, 10) on the bottom edge. The last is expected to miss for the same reason as (10, 5) on the right edge.

For the group, each row describes the member to add and what the whole group should answer afterwards. The order matters: the member at (50, 50) comes first and must leave the answer false, and the member at (5, 5) then turns it true. A single group is kept across both rows, because the rule that any member suffices is shown by the second row only while the first member is still there.

The screen position test stays linear. I considered a table of factor, rounding flag and expected position, but its first call takes a point from the pool while the later calls reuse that point, and the rounded stage needs the exact comparison. A table would need special handling for both. Only the comparisons change, and the last stage gains its y: the camera scroll is (100, 50), so the expected pair is (10.7 - 100, -3.2 - 50).

The solid checks become a loop over false and true. Today get_solid is read only after solid is turned off. The loop also reads it after solid is turned on, where get_solid must be true because allowCollisions is then ANY. The initial set_allowCollisions(VxObject::LEFT) stays in front of the loop, since it gives the final ANY its meaning: the earlier single side is not restored.

I leave the suite and test names alone. A fixture could hide the engine that each test builds, but TEST_F takes the suite name from the fixture class, and a class called VxObject would clash with the engine's own once the namespace is imported. Renaming the suite would break any test filter that uses the present names. No include is needed either, because vector and gtest are already there. What remains to confirm is that the added y values, the extra points and the second get_solid check hold when the suite runs, and everything in the engine's headers suggests that they do.

@@ -18,21 +18,47 @@
 
 using namespace vexel;
 
+namespace {
+
+// The outcome of comparing two coordinates; a failure prints both pairs. It is returned rather
+// than asserted here, so that a failed EXPECT_TRUE reports the line of the test.
+template <class T>
+::testing::AssertionResult verdict(bool match, const T& subject, Float x, Float y) {
+    if (match) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << subject.x << ", " << subject.y << "), expected ("
+                                         << x << ", " << y << ")";
+}
+
+// Whether an object or a point is at exactly (x, y), as EXPECT_EQ compares.
+template <class T>
+::testing::AssertionResult isAt(const T& subject, Float x, Float y) {
+    return verdict(subject.x == x && subject.y == y, subject, x, y);
+}
+
+// The same with the tolerance of EXPECT_DOUBLE_EQ. DoubleLE accepts values that are in order or
+// almost equal, so two values it accepts both ways round are almost equal.
+template <class T>
+::testing::AssertionResult isAlmostAt(const T& subject, Float x, Float y) {
+    auto almostEqual = [](Float a, Float b) {
+        return ::testing::DoubleLE("", "", a, b) && ::testing::DoubleLE("", "", b, a);
+    };
+    return verdict(almostEqual(subject.x, x) && almostEqual(subject.y, y), subject, x, y);
+}
+
+}  // namespace
+
 TEST(VxObject, HalfStepMotion) {
     test::VxTestEngine engine;
-    auto a = makeRef<VxObject>();
-    a->acceleration->set_x(100);
     // Position advances by the average of the old and new velocity: (0 + 100) / 2 * 1 = 50. Two
     // half steps agree: 25 * 0.5 + 75 * 0.5 = 50, so here the path does not depend on the frame
     // rate.
-    a->update(1);
-    EXPECT_DOUBLE_EQ(a->x, 50);
-    EXPECT_DOUBLE_EQ(a->velocity->x, 100);
-    auto b = makeRef<VxObject>();
-    b->acceleration->set_x(100);
-    b->update(0.5);
-    b->update(0.5);
-    EXPECT_DOUBLE_EQ(b->x, 50);
+    for (const auto& steps : {std::vector<Float>{1}, std::vector<Float>{0.5, 0.5}}) {
+        auto o = makeRef<VxObject>();
+        o->acceleration->set_x(100);
+        for (Float step : steps) o->update(step);
+        EXPECT_TRUE(isAlmostAt(*o, 50, 0)) << "steps: " << steps.size();
+        EXPECT_TRUE(isAlmostAt(*o->velocity, 100, 0)) << "steps: " << steps.size();
+    }
 
     auto still = makeRef<VxObject>(3, 4);
     still->set_moves(false);
@@ -41,8 +67,8 @@
     // With moves off the velocity is ignored, yet update still records last and shifts touching
     // into wasTouching before clearing it.
     still->update(1);
-    EXPECT_EQ(still->x, 3);
-    EXPECT_EQ(still->last->x, 3);
+    EXPECT_TRUE(isAt(*still, 3, 4));
+    EXPECT_TRUE(isAt(*still->last, 3, 4));
     EXPECT_EQ(still->touching, VxObject::NONE);
     EXPECT_EQ(still->wasTouching, VxObject::FLOOR);
     EXPECT_TRUE(still->isTouching(VxObject::NONE) == false);
@@ -68,11 +94,9 @@
     for (int i = 0; i < 5; ++i) {
         plain->update(0.125);
         heard->update(0.125);
-        EXPECT_DOUBLE_EQ(heard->x, plain->x);
-        EXPECT_DOUBLE_EQ(heard->y, plain->y);
-        EXPECT_DOUBLE_EQ(heard->velocity->x, plain->velocity->x);
-        EXPECT_DOUBLE_EQ(heard->velocity->y, plain->velocity->y);
-        EXPECT_DOUBLE_EQ(plain->last->x, heard->last->x);
+        EXPECT_TRUE(isAlmostAt(*heard, plain->x, plain->y)) << "update " << i;
+        EXPECT_TRUE(isAlmostAt(*heard->velocity, plain->velocity->x, plain->velocity->y)) << "update " << i;
+        EXPECT_TRUE(isAlmostAt(*heard->last, plain->last->x, plain->last->y)) << "update " << i;
     }
     EXPECT_DOUBLE_EQ(plain->velocity->x, 20);  // capped
     // Per update: last's set (x, y and both), then twice per axis on the velocity.
@@ -93,18 +117,22 @@
         auto b = makeRef<VxObject>(c.x, c.y, 10, 10);
         EXPECT_EQ(a->overlaps(b.get()), c.overlaps) << c.x << "," << c.y;
     }
-    EXPECT_TRUE(a->overlapsPoint(VxPoint::get(0, 5)));
-    EXPECT_FALSE(a->overlapsPoint(VxPoint::get(10, 5)));
+    // A point on the left or top edge is inside; one on the right or bottom edge is not.
+    for (const Case& c : {Case{0, 0, true}, Case{0, 5, true}, Case{9.9, 9.9, true}, Case{10, 5, false},
+                          Case{5, 10, false}}) {
+        EXPECT_EQ(a->overlapsPoint(VxPoint::get(c.x, c.y)), c.overlaps) << c.x << "," << c.y;
+    }
     // The object is tested as if it stood at (20, 0), spanning 20 to 30; at its real place it
     // would miss the box at 25.
     EXPECT_TRUE(a->overlapsAt(20, 0, makeRef<VxObject>(25, 5, 1, 1).get()));
 
-    // A group: true when any member overlaps.
+    // A group: true when any member overlaps. Each case adds a member to the same group and
+    // tells what the whole group answers from then on.
     auto g = makeRef<VxGroup>();
-    g->add(makeRef<VxObject>(50, 50, 1, 1));
-    EXPECT_FALSE(a->overlaps(g.get()));
-    g->add(makeRef<VxObject>(5, 5, 1, 1));
-    EXPECT_TRUE(a->overlaps(g.get()));
+    for (const Case& c : {Case{50, 50, false}, Case{5, 5, true}}) {
+        g->add(makeRef<VxObject>(c.x, c.y, 1, 1));
+        EXPECT_EQ(a->overlaps(g.get()), c.overlaps) << "after adding " << c.x << "," << c.y;
+    }
     EXPECT_FALSE(a->overlaps(makeRef<VxBasic>().get()));  // nothing with a place in the world
 }
 
@@ -117,17 +145,15 @@
     // A zero factor cancels the camera scroll, so screen and world positions match.
     o->scrollFactor->set(0, 0);
     auto p = o->getScreenPosition();
-    EXPECT_DOUBLE_EQ(p->x, 10.7);
-    EXPECT_DOUBLE_EQ(p->y, -3.2);
+    EXPECT_TRUE(isAlmostAt(*p, 10.7, -3.2));
     o->pixelPerfectPosition = true;
     o->getScreenPosition(p);
-    EXPECT_EQ(p->x, 10);
     // Rounding goes down, not towards zero: -3.2 becomes -4.
-    EXPECT_EQ(p->y, -4);
+    EXPECT_TRUE(isAt(*p, 10, -4));
     o->scrollFactor->set(1, 1);
     o->pixelPerfectPosition = false;
     o->getScreenPosition(p);
-    EXPECT_DOUBLE_EQ(p->x, 10.7 - 100);
+    EXPECT_TRUE(isAlmostAt(*p, 10.7 - 100, -3.2 - 50));
     p->put();
 }
 
@@ -138,10 +164,9 @@
     // Only y is centred: (720 - 20) / 2 = 350. The later call without an axis also sets x, to
     // (1280 - 80) / 2 = 600.
     o->screenCenter(VxAxes::Y);
-    EXPECT_EQ(o->x, 1);
-    EXPECT_EQ(o->y, 350);
+    EXPECT_TRUE(isAt(*o, 1, 350));
     o->screenCenter();
-    EXPECT_EQ(o->x, 600);
+    EXPECT_TRUE(isAt(*o, 600, 350));
 
     o->health = 3;
     o->hurt(3);
@@ -153,18 +178,20 @@
     // contacts, but leaves acceleration as it was.
     o->reset(7, 8);
     EXPECT_TRUE(o->alive && o->exists);
-    EXPECT_EQ(o->last->x, 7);
-    EXPECT_EQ(o->velocity->x, 0);
-    EXPECT_EQ(o->acceleration->x, 1);
+    EXPECT_TRUE(isAt(*o, 7, 8));
+    EXPECT_TRUE(isAt(*o->last, 7, 8));
+    EXPECT_TRUE(isAt(*o->velocity, 0, 0));
+    EXPECT_TRUE(isAt(*o->acceleration, 1, 1));
     EXPECT_EQ(o->touching, VxObject::NONE);
 
+    // Turning solid off leaves no side; turning it back on gives every side, not the LEFT set
+    // before.
     o->set_allowCollisions(VxObject::LEFT);
-    o->set_solid(false);
-    EXPECT_EQ(o->allowCollisions, VxObject::NONE);
-    EXPECT_FALSE(o->get_solid());
-    // Turning solid back on gives every side, not the LEFT set earlier.
-    o->set_solid(true);
-    EXPECT_EQ(o->allowCollisions, VxObject::ANY);
+    for (Bool solid : {false, true}) {
+        o->set_solid(solid);
+        EXPECT_EQ(o->allowCollisions, solid ? VxObject::ANY : VxObject::NONE);
+        EXPECT_EQ(o->get_solid(), solid);
+    }
 }
 
 TEST(VxObject, MembersByNameGoThroughSettersAndAreTyped) {
